When the first entry of a place has blank or unreadable coordinates, tourStops() uses that text for the place, even if a later entry of the same place carries good ones. The place should then get the first readable coordinates among its entries, so that the tour can still locate it.

tourStops() fills the coordinates hash with one text per place. The insert is guarded only by contains(e.place), so the first entry wins whatever its gps holds. If place A has an entry with an empty gps followed by one with "49.3961,15.5912", the hash keeps the empty text and the good coordinates are ignored. The overview window loops over these stops, and whatever reads a stop's position probably has nothing to work with for A, although the list holds a usable value.

The test for a good value should be coordinatesOf from app/TourStop.h, because a stop's gps is meant to be read through that function before it goes into a page, file or link. Checking only isEmpty() would still let a malformed text block a readable one. I wrap the call in a small file-local helper, so the condition reads plainly. I do not want to fill in the gps when an entry is appended: prehlgps() exists to give the entries' own coordinates, and the choice for a place belongs where the stops are made.

The first entry's text still goes into the hash, and a later entry replaces it only if the stored text is unreadable and the later one is readable. For A with "" and then "49.3961,15.5912", the hash now ends with "49.3961,15.5912". For A with "49.1,15.1" and then "49.2,15.2", it holds "49.1,15.1" both before and after the change. If no entry of a place is readable, the first text stays, as it does today. The loop still finishes before the stops are built, so the choice covers the whole list, including entries of the place in a later run.

A test should pin down the blank-first case, a malformed first text, two readable texts that differ, and a place with no readable text. It should also cover a place that returns after another one, where both stops should carry the same coordinates. The comment at the declaration of tourStops() speaks of the place's first entry, so its wording will be slightly too narrow for the fallback.

@@ -31,6 +31,12 @@
     for (const OverviewEntry &e : entries)
         list.append(e.*field);
     return list;
+}
+
+// Whether a gps text can be read as a place on Earth; a blank or malformed one cannot.
+bool hasCoordinates(const QString &gps)
+{
+    return coordinatesOf(gps).has_value();
 }
 
 // The database writes decimals with a point whatever the locale; the C
@@ -222,12 +228,16 @@
 
 TourStops Overview::tourStops() const
 {
-    // Takes the first coordinates of each place across the whole list, so a place that returns in
-    // a later run gets the same coordinates there too.
+    // Takes the first readable coordinates of each place across the whole list, so a place that
+    // returns in a later run gets the same coordinates there too. A place without readable ones
+    // keeps the text of its first entry.
     QHash<QString, QString> coordinates;
     for (const OverviewEntry &e : m_entries) {
-        if (!coordinates.contains(e.place))
+        const auto known = coordinates.find(e.place);
+        if (known == coordinates.end())
             coordinates.insert(e.place, e.gps);
+        else if (!hasCoordinates(known.value()) && hasCoordinates(e.gps))
+            known.value() = e.gps;
     }
     TourStops stops;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
